When chosen pages of a PDF are exported, the new file loses the source's page labels. Pages that a reader lists as "iii", "iv" or "A-3" in the source show up as 1, 2, 3 in the export, so references to printed page numbers no longer match. Exported pages should keep the label their source page has, including when pages are skipped, reordered or repeated. If a labelled source gives no label for a page, that page should show its source page number. Sources without labels export as they do today, and labels that cannot be read must not make an export fail.

The output is built in an empty `QPDF`. For each entry of `m_outputPages`, `writeOutput` makes a page dictionary and hands it to `outputPages.addPage`, and after the loop the `QPDFWriter` is set up straight away. Nothing between the loop and the writer touches the catalogue. Page labels are a catalogue entry, `/PageLabels`, and not part of any page, so copying pages cannot bring them along.

This matters because the export is for chosen pages. The exporter passes selected page numbers to `beginPageWithPage`, so position in the output often differs from position in the source. Take a source whose labels are lower-case roman from index 0 and decimal from index 4, and export its pages 3 to 6. In the source those pages read iii, iv, 1 and 2. With the present lines the output has no labels, so a reader falls back to 1, 2, 3 and 4, and two of those numbers even name other pages of the source.

`/PageLabels` cannot simply be copied across. It is a number tree keyed by page index, where each entry starts a range that runs until the next entry. Those indices describe the source's order, so a verbatim copy would label the four pages above i to iv. The labels have to be worked out per output page: find the range covering the source page, take its style `/S` and prefix `/P`, and compute the number as the range's `/St` (1 when absent) plus the page's distance from the start of the range.

qpdf has `QPDFNumberTreeObjectHelper` for the lookup, and its `findObjectAtOrBelow` returns both the range and that distance. By default the helper repairs a damaged tree, which puts new objects into the instance it reads. The comment above `standInPage` is about avoiding exactly that on the source, because the first new object there makes qpdf read every object in the file's table. I therefore pass `false` for the repair argument and read the tree as it stands.

One label entry per output page would be correct but wasteful for a long export. I only write an entry when the page does not continue the previous one, meaning the style or prefix differs or the number is not the next one. For pages 3 to 6 above, the resulting `/Nums` array has two entries: index 0 with `/S /r` and `/St 3`, and index 2 with `/S /D` and `/St 1`. Exporting pages 5, 3, 5 gives three entries, because neither step is a continuation, and the pages read 1, iii, 1. Index 0 always gets an entry, which the format requires.

A labelled source may still leave a page uncovered, for instance when its first range starts at index 2. Leaving such a page out of the new tree is not an option, since it would be absorbed by the range before it. I give it a decimal label with its source page number. A range whose key is negative starts before the first page and is nonsense, so I require the distance to be smaller than the 1-based page number. Together with reading `/St` through `getIntValueAsInt`, that also keeps the sum well inside a `long long`.

Style and prefix are rebuilt as fresh name and string objects instead of being handed over. In the source either may be an indirect object, and a handle belonging to another instance must not end up in `output`. Rebuilding them from `getName` and `getStringValue` avoids that, keeps the prefix bytes as they are, and makes the comparison with the previous page a plain comparison of the unparsed dictionary. Values of the wrong type are dropped.

Labels are a convenience, so they must not cost the user an export that works today. With repair off, qpdf can throw on a malformed tree, and an exception escaping from here probably makes the whole export fail. I wrap the label step in its own `try`, log a warning and carry on without labels. The tree is attached to the catalogue only once it is complete, so a failure halfway leaves no partial `/PageLabels`.

When the source has no `/PageLabels` dictionary, the helper returns null and the catalogue is left alone, so those exports get no new entry. The same holds when no pages were begun, which avoids writing an empty tree. I considered labelling pages from unlabelled sources with their source numbers too, but that would change what people get today without the source asking for it.

Tests should pin down the roman-to-decimal case with skipped front pages, a reordered and repeated selection, a prefix such as "A-", and a source whose first range starts after index 0. Two more should check that an unlabelled source yields no `/PageLabels` and that a malformed tree still lets `finish` return true. Reading the labels back through qpdf for each output page is sturdier than comparing the `/Nums` array literally.

@@ -19,6 +19,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -255,6 +256,53 @@
         }
     }
     return output.makeIndirectObject(standIn);
+}
+
+// The page labels ("iv", "A-3") of output pages that copy the pages `sourcePages` (1-based) of `source`, as a number
+// tree for the output's catalogue; null when the source has none. A page no label of the source covers gets its
+// source page number. The source's tree is read as it stands: qpdf's repair would make new objects in the source's
+// instance. Throws what qpdf throws.
+QPDFObjectHandle labelsOfCopiedPages(QPDF& source, const std::vector<int>& sourcePages) {
+    QPDFObjectHandle sourceLabels = source.getRoot().getKey("/PageLabels");
+    if (!sourceLabels.isDictionary() || sourcePages.empty()) {
+        return QPDFObjectHandle::newNull();
+    }
+    QPDFNumberTreeObjectHelper ranges(sourceLabels, source, false);
+    QPDFObjectHandle entries = QPDFObjectHandle::newArray();
+    std::string previousStyle;
+    long long nextNumber = 0;
+    for (size_t index = 0; index < sourcePages.size(); ++index) {
+        const int sourcePage = sourcePages[index];
+        QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+        long long number = sourcePage;
+        QPDFObjectHandle range;
+        QPDFNumberTreeObjectHelper::numtree_number offset = 0;
+        // An offset beyond the page's own index is that of a range starting before the first page: not a label.
+        if (ranges.findObjectAtOrBelow(sourcePage - 1, range, offset) && range.isDictionary() && offset < sourcePage) {
+            if (QPDFObjectHandle style = range.getKey("/S"); style.isName()) {
+                label.replaceKey("/S", QPDFObjectHandle::newName(style.getName()));
+            }
+            if (QPDFObjectHandle prefix = range.getKey("/P"); prefix.isString()) {
+                label.replaceKey("/P", QPDFObjectHandle::newString(prefix.getStringValue()));
+            }
+            QPDFObjectHandle first = range.getKey("/St");
+            number = offset + (first.isInteger() ? first.getIntValueAsInt() : 1);
+        } else {
+            label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+        }
+        // A page that goes on counting where the one before it stopped needs no entry of its own.
+        const std::string style = label.unparse();
+        if (index == 0 || style != previousStyle || number != nextNumber) {
+            label.replaceKey("/St", QPDFObjectHandle::newInteger(number));
+            entries.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(index)));
+            entries.appendItem(label);
+        }
+        previousStyle = style;
+        nextNumber = number + 1;
+    }
+    QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", entries);
+    return labels;
 }
 
 }  // namespace
@@ -283,6 +331,7 @@
         QPDFPageDocumentHelper outputPages(output);
         // A page listed more than once is carried over once and shown by each of its output pages.
         std::map<int, QPDFObjectHandle> sourceForms;
+        std::vector<int> copiedPages;  // the source page of each output page, in order
         for (const OutputPage& page : std::as_const(m_outputPages)) {
             auto form = sourceForms.find(page.sourcePage);
             if (form == sourceForms.end()) {
@@ -317,6 +366,18 @@
             dictionary.replaceKey("/Resources", resources);
             dictionary.replaceKey("/Contents", QPDFObjectHandle::newStream(&output, content));
             outputPages.addPage(QPDFPageObjectHelper(output.makeIndirectObject(dictionary)), false);
+            copiedPages.push_back(page.sourcePage);
+        }
+
+        // Labels that cannot be read are left out: the pages themselves are complete without them.
+        try {
+            QPDFObjectHandle labels = labelsOfCopiedPages(*m_docRef, copiedPages);
+            if (!labels.isNull()) {
+                output.getRoot().replaceKey("/PageLabels", labels);
+            }
+        } catch (const std::exception& exception) {
+            LOG_WARN(QStringLiteral("The page labels of the PDF cannot be read: %1")
+                         .arg(QString::fromLocal8Bit(exception.what())));
         }
 
         QPDFWriter writer(output);
